The save writer's tests leave part of its queue unchecked. No case covers a removal and a save of the same file replacing each other while they wait, though the game removes a lost run's file through that queue. Nothing checks a drain that gives up after its timeout, or the pending count while saves are still waiting.

Please add cases for these. The tests that hold the writer on a first save also repeat the same manual locking, and a check that ends such a test early would leave it hanging. Make that setup shared and safe.

Three of the tests that need a filled queue build it the same way: they install `held_then_disk_full`, lock `hold_gate`, queue a save of "hold.dat", make the saves they care about, and unlock the gate by hand. One test does this unconditionally, and the two that run in both modes put `if (mode == WorkerMode::Thread)` in front of the lock and of the unlock. The setup is correct today, but it is four steps that have to be repeated in the right order. Any new queue test would need a fourth copy of it.

The more important gap is in what those tests cover. In the removal test, the save of "lost.dat" is followed by a save of "other.dat", and the comment says that this keeps the removal from replacing the save. So that test deliberately avoids the replacement. The writer's header promises that a removal and a save of the same file replace each other in the queue as two saves do, and the game relies on the queue for removing a lost run. That promise deserves cases of its own.

The header also offers `drain_for`, which gives up after a timeout and returns false when writes are still left, and `pending`, which counts the saves queued or being written. The bounded drain is meant for situations such as a fatal error, where the process must not wait forever. A useful case needs a writer that is certainly stuck, which is exactly what the gate provides. I therefore want the hold to be easy to reuse before I add anything.

I put the hold into a small class, `WriterHeld`. Its constructor locks the gate in Thread mode, installs the stand-in writer and queues "hold.dat". `release` unlocks the gate if it is locked. The lock is a `std::unique_lock` built with `std::defer_lock`, so in Synchronous mode it never owns the gate, and neither `release` nor the destructor does anything to it. The mode condition then lives in one place instead of four.

The lifetime matters as much as the brevity. With a bare `hold_gate.lock()`, an `ASSERT` that returns between the lock and the unlock leaves the gate locked. The `SaveWriter` destructor then waits for a thread that waits for the gate, and the test hangs instead of failing. No such assertion sits in the present tests as far as I know, but new cases make it more likely. Because the hold is declared after the writer, it is destroyed first, so the gate opens before the writer starts waiting for its queue. The class comment states this order, since the opposite order would hang in the same way.

There is a second trap, and it shapes how the new cases are laid out. The writer skips a save whose bytes the file already holds, and the stand-in writer is then not called at all. If two holds ran in the same folder, the second "hold.dat" with the content "h" would match the file on disk and nothing would be held. The saves after it would race the thread. I therefore give each hold its own `TempCwd` and say in the comment that a folder takes only one.

I considered reusing `WritesSeen` for the new cases, because it also holds the writer, but through the folder sync. It observes completed writes, and whether a removal syncs the folder is something I would have to check first. The gate together with the stand-in disk needs no such knowledge. "full.dat" always fails to write and `read_only_folder` always fails to remove, so an operation that should have been replaced betrays itself through its error text.

The first new case lets a removal take a save's place. "full.dat" starts with "old" on disk, a save of "new" is queued behind the hold, and `remove_awaited` follows for the same path. If the two ran one after the other, the save would fail with "No space left on device (os error 28)", and `take_failures` would hold one entry. With the replacement, both waits give `std::nullopt`, the failure list is empty and the file is gone. Checking only that the file is gone would not tell the two behaviours apart.

The second case is the reverse, with the remover set to `read_only_folder`. A removal of "level.dat" is replaced by a save of "new run". If the removal were tried, its wait would give "Permission denied (os error 13)"; as replaced, it gives `std::nullopt`, and the file reads "new run". The same case then replaces a removal of "full.dat" with a save that fails. The removal's wait must give the save's error, and `removal` must be false in the record, because what failed was a write. A message to the player built from that flag would otherwise probably name the wrong operation.

The third case sets the limit of the rule. A removal of "level.dat" is followed by a save of "progress.dat" and only then by a new save of "level.dat". The removal is no longer last, so it must keep its turn. Its wait gives the permission error with `removal` true, and the later save still lands as "new run". If the writer replaced any waiting job of the same path, the removal would never be tried and its wait would give nothing, so the assertion on the failure record would catch it. The failure belongs to the caller that waited, so `take_failures` stays empty there as well.

The fourth case runs in both modes. Behind the hold it queues "a.dat" and "b.dat", then calls `drain_for` with 20 milliseconds. In Thread mode the answer must be false and `pending` must be 3: the held save plus the two behind it. It does not matter whether the thread has already taken "hold.dat" off the queue, since a save counts either way. In Synchronous mode every save is already written, so the answer is true and `pending` is 0.

After `release`, the same case drains again with a guard of four minutes, expects true and a count of 0, and reads both files. This pins down that giving up on a drain abandons only the waiting, not the saves. The 20 milliseconds cannot make the test flaky on a slow machine, because the gate stays locked for the whole first call. The four minutes only bound a hung run, since the drain returns as soon as the queue is empty.

I keep "a.dat" and "b.dat" distinct on purpose. Two saves of one file would be merged in the queue, and the header does not say outright whether the count then means jobs or calls. The same caution applies to the second case: I do not check the failure list after the awaited removal is replaced by an ordinary save that fails, because one of the two callers waits and the other does not. Guessing at either would turn an unspecified detail into a requirement.

In the three existing tests, only the way the writer is held and released changes. They still queue "hold.dat" first with the same content, and they still let go at the same point, before the same waits and drains. The `EXPECT_NE(first, second)` check stays where it is, still made while the gate is closed. The stand-in writer is installed just before the first save, as before, which respects the header's request to set it before saving. No new include is needed, since `<mutex>` and `<chrono>` are already in use here.

@@ -325,6 +325,26 @@
   return disk_full_for_one_file(path, bytes);
 }
 
+// Holds the writer inside a save of "hold.dat" until `release` or its own end,
+// so the saves made meanwhile wait in the queue. A synchronous writer has no
+// queue: nothing is held. Make it after the SaveWriter, whose end waits for the
+// held save, and once per folder: a "hold.dat" already there with these bytes
+// would not be written again, so it would hold nothing.
+class WriterHeld {
+ public:
+  explicit WriterHeld(SaveWriter& saves, WorkerMode mode = WorkerMode::Thread) : gate_(hold_gate, std::defer_lock) {
+    if (mode == WorkerMode::Thread) gate_.lock();
+    saves.set_file_writer_for_tests(held_then_disk_full);
+    saves.write("hold.dat", bytes_of("h"), "hold");
+  }
+  void release() {
+    if (gate_.owns_lock()) gate_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> gate_;
+};
+
 // The error of a wait's failure record; empty for a save that went well.
 std::string error_of(const std::optional<SaveFailure>& failure) { return failure ? failure->error : ""; }
 
@@ -364,14 +384,11 @@
 TEST(SaveWriter, AReplacedSaveSharesTheResultOfTheSaveThatReplacedIt) {
   test::TempCwd cwd;
   SaveWriter saves;
-  // Holds the thread on a first save so the next two wait in the queue.
-  hold_gate.lock();
-  saves.set_file_writer_for_tests(held_then_disk_full);
-  saves.write("hold.dat", bytes_of("h"), "hold");
+  WriterHeld held(saves);  // so the next two wait in the queue
   const uint64_t first = saves.write("full.dat", bytes_of("1"), "level");
   const uint64_t second = saves.write("full.dat", bytes_of("2"), "level");
   EXPECT_NE(first, second);
-  hold_gate.unlock();
+  held.release();
   EXPECT_EQ(error_of(saves.wait(first)), "No space left on device (os error 28)");
   EXPECT_EQ(error_of(saves.wait(second)), "No space left on device (os error 28)");
   EXPECT_EQ(saves.take_failures().size(), 1u) << "the two saves were one write";
@@ -386,17 +403,14 @@
     test::TempCwd cwd;
     log::LogCapture capture;
     SaveWriter saves(mode);
-    saves.set_file_writer_for_tests(held_then_disk_full);
-    // The thread holds a first save, so the next ones wait in the queue.
-    if (mode == WorkerMode::Thread) hold_gate.lock();
-    saves.write("hold.dat", bytes_of("h"), "hold");
+    WriterHeld held(saves, mode);  // so the thread's next saves wait in the queue
     const uint64_t full = saves.write_awaited("full.dat", bytes_of("1"), "level");
     saves.write("full.dat", bytes_of("2"), "level");  // takes the awaited save's place in the queue
     const uint64_t good = saves.write_awaited("good.dat", bytes_of("kept"), "level");
     for (size_t i = 0; i <= SaveWriter::kept_failures; ++i) {
       saves.write("missing/" + std::to_string(i), bytes_of("x"), std::to_string(i));
     }
-    if (mode == WorkerMode::Thread) hold_gate.unlock();
+    held.release();
     saves.drain();
     EXPECT_EQ(saves.take_failures().size(), SaveWriter::kept_failures);
     EXPECT_EQ(error_of(saves.wait(full)), "No space left on device (os error 28)");
@@ -416,15 +430,13 @@
     test::TempCwd cwd;
     log::LogCapture capture;
     SaveWriter saves(mode);
-    saves.set_file_writer_for_tests(held_then_disk_full);
-    if (mode == WorkerMode::Thread) hold_gate.lock();
-    saves.write("hold.dat", bytes_of("h"), "hold");
+    WriterHeld held(saves, mode);
     saves.write("lost.dat", bytes_of("run"), "level");
     saves.write("other.dat", bytes_of("o"), "progress");  // keeps the removal from replacing the save
     const uint64_t removed = saves.remove_awaited("lost.dat", "level");
     const uint64_t missing = saves.remove_awaited("never.dat", "level");
     const uint64_t full = saves.write_awaited("full.dat", bytes_of("1"), "level");
-    if (mode == WorkerMode::Thread) hold_gate.unlock();
+    held.release();
     EXPECT_EQ(saves.wait(removed), std::nullopt);
     EXPECT_FALSE(fs::exists("lost.dat")) << "the save queued before the removal landed first";
     EXPECT_EQ(test::read_file("other.dat"), "o");
@@ -449,6 +461,80 @@
     EXPECT_TRUE(capture.contains("Error removing level: Permission denied (os error 13)"));
     EXPECT_TRUE(capture.contains("Error saving level: No space left on device (os error 28)"));
     EXPECT_TRUE(saves.take_failures().empty()) << "the waiters tell their own failures";
+  }
+}
+
+// A removal and a save of one file replace each other at the end of the queue
+// as two saves do: what was replaced is never tried on the disk, and its wait
+// gives the result of what took its place.
+TEST(SaveWriter, ARemovalTakesThePlaceOfTheSaveWaitingLast) {
+  test::TempCwd cwd;
+  test::write_file("full.dat", "old");
+  SaveWriter saves;
+  WriterHeld held(saves);
+  const uint64_t saved = saves.write("full.dat", bytes_of("new"), "level");
+  const uint64_t removed = saves.remove_awaited("full.dat", "level");
+  held.release();
+  EXPECT_EQ(saves.wait(saved), std::nullopt) << "the full disk would have failed the save";
+  EXPECT_EQ(saves.wait(removed), std::nullopt);
+  EXPECT_FALSE(fs::exists("full.dat"));
+  EXPECT_TRUE(saves.take_failures().empty());
+}
+
+TEST(SaveWriter, ASaveTakesThePlaceOfTheRemovalWaitingLast) {
+  test::TempCwd cwd;
+  test::write_file("level.dat", "lost run");
+  SaveWriter saves;
+  saves.set_file_remover_for_tests(read_only_folder);
+  WriterHeld held(saves);
+  const uint64_t removed = saves.remove_awaited("level.dat", "level");
+  saves.write("level.dat", bytes_of("new run"), "level");
+  const uint64_t unlucky = saves.remove_awaited("full.dat", "level");
+  saves.write("full.dat", bytes_of("new run"), "level");
+  held.release();
+  EXPECT_EQ(saves.wait(removed), std::nullopt) << "the folder would have refused the removal";
+  EXPECT_EQ(test::read_file("level.dat"), "new run");
+  const std::optional<SaveFailure> failure = saves.wait(unlucky);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, "No space left on device (os error 28)");
+  EXPECT_FALSE(failure->removal) << "the save failed, not the removal it replaced";
+}
+
+// Once a save of another file came after it, a removal keeps its turn.
+TEST(SaveWriter, ARemovalWithAnotherFilesSaveAfterItIsNotReplaced) {
+  test::TempCwd cwd;
+  SaveWriter saves;
+  saves.set_file_remover_for_tests(read_only_folder);
+  WriterHeld held(saves);
+  const uint64_t removed = saves.remove_awaited("level.dat", "level");
+  saves.write("progress.dat", bytes_of("p"), "progress");
+  saves.write("level.dat", bytes_of("new run"), "level");
+  held.release();
+  const std::optional<SaveFailure> failure = saves.wait(removed);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, "Permission denied (os error 13)");
+  EXPECT_TRUE(failure->removal);
+  saves.drain();
+  EXPECT_EQ(test::read_file("level.dat"), "new run");
+  EXPECT_TRUE(saves.take_failures().empty());
+}
+
+// A drain that gives up says so and loses nothing: the saves still land.
+TEST(SaveWriter, ADrainThatGivesUpLeavesTheSavesToLand) {
+  for (WorkerMode mode : {WorkerMode::Synchronous, WorkerMode::Thread}) {
+    SCOPED_TRACE(mode == WorkerMode::Thread ? "thread" : "synchronous");
+    test::TempCwd cwd;
+    SaveWriter saves(mode);
+    WriterHeld held(saves, mode);
+    saves.write("a.dat", bytes_of("a"), "a");
+    saves.write("b.dat", bytes_of("b"), "b");
+    EXPECT_EQ(saves.drain_for(std::chrono::milliseconds(20)), mode == WorkerMode::Synchronous);
+    EXPECT_EQ(saves.pending(), mode == WorkerMode::Thread ? 3u : 0u) << "the held save and the two behind it";
+    held.release();
+    EXPECT_TRUE(saves.drain_for(std::chrono::minutes(4)));
+    EXPECT_EQ(saves.pending(), 0u);
+    EXPECT_EQ(test::read_file("a.dat"), "a");
+    EXPECT_EQ(test::read_file("b.dat"), "b");
   }
 }
 
